The checks of `add-audio` and `order` sit in one long test on one card, so a failed write of the two sounds ends the run before `order` is tried. The run with an unreadable file is also made without `--yes`, when nothing would be written anyway, so the promise that one bad file stops the whole write goes untested. Let refusing, describing, writing and ordering each fail on their own, starting from an empty card. Cover the bad file with `--yes` too, and make the final track comparison insist that both sounds are still there.

The single test `AddAudioWritesOnlyAWholePlanWithYesAndOrderRenumbersTheTracks` walks through four behaviours in a row: refusing a bad file, describing the plan, writing it, and reordering. All of them share one card folder. The `ASSERT_EQ` on the `--yes` run has to be fatal, because `order` needs a card with tracks, but it also means that a broken write hides whatever state `order` is in.

The more serious gap is in the refusal part. The command there is `add-audio` with the card, `Front door.flac` and `readme.wav`, without `--yes`. The header of these commands says that `add-audio` shows its plan and writes only with `--yes`, so an empty folder after that run says nothing about the bad file. The comment claims that nothing is written because one file is not a sound, yet the test would find the folder empty for a different reason.

Take a program that, given `--yes`, converts `Front door.flac` onto the card first and only then stumbles over `readme.wav`. Under the present lines it passes: the run without `--yes` returns `cli::kTrouble`, which is 3, and the folder stays empty. With `--yes` added to the same arguments, that program leaves something in the card folder and `fs::is_empty(card)` becomes false. The good file has to stay ahead of the bad one in the arguments, because that order is the one that exposes a partial write.

I also want the folder checked directly after each refused run. At present the only emptiness check comes after both the refused run and the described plan, so a failure there does not say which of the two wrote something. With one check per run, the failing line names the culprit.

For the split I use a fixture. It holds the temporary folder, the card path and the three input files, and `SetUp` creates them. Keeping the names `tmp`, `card`, `door` and `chime` as members lets the remaining checks read as they do now. `tmp` must be declared first, since the other members are built from it in declaration order. A free function returning the paths would also work, but each test would then have to unpack them and keep the temporary folder alive itself. The suite keeps the name `AudioCommands`; only the individual test names differ, so any script that filters on the old full name still has to be checked.

The ordering test can no longer inherit a filled card, so it runs `add-audio --yes` itself with the same two sounds and requires status 0. It then requires two tracks before it goes on. That is set-up rather than a second test of `add-audio`: the exact aliases `FRONTD~1.WAV` and `CHIME.WAV` stay pinned down in the writing test. Repeating one command is a small price for an `order` test that can be run alone.

The last comparison has a weakness of its own. It collects the aliases of `read.image.audio` into `listed` and expects `TrackNames(card)` to equal them. If the card came back with no audio and no tracks, both vectors would be empty and the comparison would pass. Requiring `listed.size()` to be 2 first makes that case stop with 0 against 2, while a healthy card goes on to the same comparison as before. I do not demand a particular order there, because the comment above it says that only FAT keeps files in the order written.

For the new `--yes` refusal I assert the status and the empty folder, but not the message. The words "cannot be read" remain checked for the run without `--yes`. Where the text goes once writing is requested is probably the same stream, but that is a detail this test need not fix. The expectation that `--yes` does not change the refusal rests on the stated rule that `add-audio` fails as a whole; `--yes` gives permission to write the plan, and with an unreadable file there is no whole plan to write.

The comment at the top of the file has to follow, since it should say that the refusal holds even with `--yes` and that every test has its own empty card. No existing check goes away: the conversion text, the `check` run, the refused `nothing.wav` and the case-insensitive `chime.WAV` all keep their expectations. Nothing in the program has to change, because the tests only state more exactly what the commands already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-audio and order commands through Cli and reads the card back to check its tracks.
- * add-audio fails as a whole when one file cannot be read, only describes the plan without --yes,
- * and writes it with --yes; check then finds no errors, and order puts the named file first.
+ * add-audio fails as a whole when one file cannot be read, even with --yes; otherwise it only
+ * describes the plan without --yes and writes it with --yes. check then finds no errors, and order
+ * puts the named file first. Every test starts from its own empty card.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,42 @@
     return names;
 }
 
-TEST(AudioCommands, AddAudioWritesOnlyAWholePlanWithYesAndOrderRenumbersTheTracks) {
-    TempDir tmp;
+// An empty card folder, and beside it two sounds and a text file that is named like one.
+class AudioCommands : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(card);
+        WriteTone(door, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+        WriteTone(chime, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        Touch(readme, "words");
+    }
+
+    TempDir tmp;  // first: the paths below are made from it
     const fs::path card = tmp / "card";
-    fs::create_directories(card);
-    WriteTone(tmp / "Front door.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    WriteTone(tmp / "chime.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    Touch(tmp / "readme.wav", "words");
     const std::string door = (tmp / "Front door.flac").string();
     const std::string chime = (tmp / "chime.wav").string();
+    const std::string readme = (tmp / "readme.wav").string();
+};
 
-    // One file that is not a sound fails the whole run, and nothing is written.
-    const Ran text = Cli({"add-audio", card.string(), door, (tmp / "readme.wav").string()});
+TEST_F(AudioCommands, AddAudioFailsAsAWholeWhenOneFileIsNotASound) {
+    const Ran text = Cli({"add-audio", card.string(), door, readme});
     EXPECT_EQ(text.status, cli::kTrouble);
     EXPECT_NE(text.out.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(card));
+    // Told to write, it still leaves out the good file named before the bad one.
+    const Ran told = Cli({"add-audio", "--yes", card.string(), door, readme});
+    EXPECT_EQ(told.status, cli::kTrouble);
+    EXPECT_TRUE(fs::is_empty(card));
+}
+
+TEST_F(AudioCommands, AddAudioOnlyDescribesThePlanWithoutYes) {
     const Ran asked = Cli({"add-audio", card.string(), door, chime});
     EXPECT_EQ(asked.status, cli::kNothingDone);
     EXPECT_NE(asked.out.find("converted to 16-bit WAV as \"Front door.wav\""), std::string::npos);
     EXPECT_TRUE(fs::is_empty(card));
+}
 
+TEST_F(AudioCommands, AddAudioWithYesWritesTheTracksInCommandLineOrder) {
     const Ran added = Cli({"add-audio", "--yes", card.string(), door, chime});
     ASSERT_EQ(added.status, 0) << added.err;
     // The long name with a space gets a ~1 alias, and the tracks follow the order of the command
@@ -55,6 +73,12 @@
     const Ran check = Cli({"check", card.string()});
     EXPECT_LE(check.status, 1) << check.out;
     EXPECT_EQ(check.out.find(": error:"), std::string::npos) << check.out;
+}
+
+TEST_F(AudioCommands, OrderRenumbersTheTracks) {
+    const Ran added = Cli({"add-audio", "--yes", card.string(), door, chime});
+    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_EQ(TrackNames(card).size(), 2u);
 
     EXPECT_EQ(Cli({"order", card.string(), "nothing.wav"}).status, cli::kTrouble);
     // The name is matched without regard to letter case, and the output lists the long names in
@@ -69,6 +93,8 @@
     for (const card::AudioFile& f : read.image.audio) {
         listed.push_back(f.alias);
     }
+    // Two empty lists would be equal too: both sounds must still be there.
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(TrackNames(card), listed);
 }
 
